The resource tests cover loading, caching, holds and one listing, but they say nothing about `Resources::Exists` or calling `Resources::Resolve` directly. The listing check also leaves three promises of `Resources::List` unpinned: skipping other extensions, skipping files in subfolders, and counting a name found in two roots once.

Please cover these queries. The tests should show which root's file is named, what a missing path gives, and that existence checks, resolving and listing put nothing in the cache. They should also show how a cached asset answers once its file is gone. Existing checks stay as strict as they are.

`Resources` offers three questions about a path or a folder that need no asset in memory: `Exists`, `Resolve` and `List`. The tests exercise `Load` thoroughly, together with `UnloadUnusedAssets` and `ResourceHold`, but of those three questions they ask only `List`, and only for one folder and one extension. A regression in `Exists` or in the way `Resolve` treats an extension would go unnoticed here unless it also disturbed a load.

The interface states fairly exact rules for these calls. `Exists` loads nothing, and a cached asset answers it without the file system. `Resolve` returns the file or an empty string, and it takes a path that already ends in a given extension as it stands. `List` returns files directly in a folder, sorted by name, and a name found in two roots counts once. I take my expectations from those rules and avoid cases they leave open, such as whether root order or extension order wins when both could decide.

The present listing check asks for `Sound` with `.wav` and expects `Sound/00_a`, `Sound/01_b` and `Sound/10_k`. It proves the merge and the order. However, the fixture gives the listing nothing to leave out, so a version of `List` that ignored its extension argument or walked into subfolders could return the same three names.

The smallest remedy is to give the fixture two files that do not belong in that result: `Sound/Notes.txt`, which has another extension, and `Sound/Deep/20_z.wav`, which has the right extension but lies one folder deeper. The expected list for `.wav` keeps its three names, and now it fails if either rule breaks. The same folder asked for `.txt` must give exactly `Sound/Notes`, which shows that the extension selects files and that `Notes` is really there to be skipped.

Counting a name once needs no new file. `Datas/Text` is in both roots and `Datas/Only` is in the second, so listing `Datas` with `.txt` must give `Datas/Only` and then `Datas/Text`. A listing that joined the roots without removing duplicates would return three entries. Asking for `Datas` is better than duplicating a sound, because the comment above `10_k` explains why each sound sits where it does, and that explanation stays true.

For `Resolve` I want to check which file comes back, not how its path is spelled. Comparing strings would tie the tests to separators and to whether the temporary folder is reached through a symbolic link. A small fixture helper, `SameFile`, therefore uses `fs::equivalent` with an `std::error_code`. With that overload an empty result simply compares as false instead of throwing, so a failed lookup appears as an ordinary failed expectation.

The concrete values are simple. `Resolve("Datas/Text", {".txt"})` must name the file under the first root, and `Datas/Only` must name the one under the second. `Datas/Only.txt` must name that same second file, because otherwise the lookup would be for `Only.txt.txt`. `Datas/Text` with `.wav` and `Datas/Missing` with `.txt` must both give an empty string. Today none of these inputs is passed to `Resolve` directly, so a wrong answer to any of them is at best noticed through a load.

Root order deserves its own case. With the roots as the fixture installs them, an implementation that preferred the first root for some unrelated reason, for example because its name sorts first, would still look right. Installing the two roots in reverse and resolving `Datas/Text` again must name the second root's file. I use `Resolve` here instead of `Load` because it returns a file and not a cached object, so the case does not depend on what `SetRoots` does to the cache.

`Exists` has two sides. On an empty cache, `Datas/Text` and `Datas/Only` must answer true and `Datas/Missing` false, with `CachedCount` still 0 afterwards. The count matters as much as the answers: an `Exists` written as a load compared with null would return the same booleans, yet it would leave two assets in the cache.

The other side is an asset that is already cached. I load `Datas/Only`, keep the pointer and delete the file. `Exists` must still be true, a second `Load` must return the same pointer, and `Resolve`, which is a question about files, must return an empty string. After the pointer is reset and `UnloadUnusedAssets` has run, neither the cache nor the folder has the asset, so `Exists` must turn false. The file lives in the fixture's own second folder, so deleting it touches nothing outside the test.

Two existing tests are natural places for short additions. In the caching test, once both pointers are reset and the count is 0, `Datas/Text` is no longer in memory but its file remains, so `Exists` must be true and the count must still be 0. In the hold test, asking about `Datas/Only` straight after `hold->Record()` must leave `hold->size()` at 0. That path is not loaded yet at that point, so the question gives the hold nothing to keep.

I considered registering a loader for a test-only type that counts its calls, which would prove directly that nothing is loaded. However, `RegisterLoader` writes to a table shared by the whole process, and the fixture has no way to take an entry out again. `CachedCount` and the hold's size already make the difference visible through the public interface, so the loader table can stay alone.

The file also uses `std::string` and `std::vector` without including their headers, and the helper adds `std::error_code`, so I include all three directly. The opening comment should name lookups that load nothing among its subjects. What remains to be checked is that the implementation keeps each rule its interface states. I expect it does, and if one of these cases fails, the disagreement is between the code and its own documentation.

@@ -1,10 +1,13 @@
-// Resources by path: roots, caching, release of unused resources, and paths
-// that must stay inside the asset folders.
+// Resources by path: roots, lookups that load nothing, caching, release of
+// unused resources, and paths that must stay inside the asset folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestHarness.h"
 #include "engine/io/Resources.h"
@@ -38,6 +41,10 @@
     // The name that sorts last goes into the root searched first, so a listing that merely joined
     // the roots would start with 10_k and fail.
     Write(first_ / "Sound/10_k.wav", "");
+    // Neither belongs in a listing of the sounds: the first has another extension, the second lies
+    // one folder deeper.
+    Write(second_ / "Sound/Notes.txt", "not a sound");
+    Write(second_ / "Sound/Deep/20_z.wav", "");
     Resources::SetRoots({first_.string(), second_.string()});
     Resources::Clear();
   }
@@ -53,6 +60,12 @@
     // test loads it.
     std::ofstream(p) << text;
   }
+  // Compares the files themselves, so the spelling of a path does not matter. An empty `file` (a
+  // failed lookup) is never the expected one.
+  static bool SameFile(const std::string& file, const fs::path& expected) {
+    std::error_code error;
+    return fs::equivalent(file, expected, error);
+  }
   std::vector<std::string> saved_;
   fs::path first_, second_;
 };
@@ -60,6 +73,31 @@
 TEST_F(ResourcesTest, TheFirstRootThatHasAPathWins) {
   EXPECT_EQ(Resources::Load<TextAsset>("Datas/Text")->text, "from the first root");
   EXPECT_EQ(Resources::Load<TextAsset>("Datas/Only")->text, "only in the second");
+}
+
+TEST_F(ResourcesTest, ResolveNamesTheFileBehindAPath) {
+  const std::vector<std::string> text = {".txt"};
+  EXPECT_TRUE(SameFile(Resources::Resolve("Datas/Text", text), first_ / "Datas/Text.txt"));
+  EXPECT_TRUE(SameFile(Resources::Resolve("Datas/Only", text), second_ / "Datas/Only.txt"));
+  // An extension the path already has is not appended a second time.
+  EXPECT_TRUE(SameFile(Resources::Resolve("Datas/Only.txt", text), second_ / "Datas/Only.txt"));
+  // The name is there, but not with this extension.
+  EXPECT_EQ(Resources::Resolve("Datas/Text", {".wav"}), "");
+  EXPECT_EQ(Resources::Resolve("Datas/Missing", text), "");
+  EXPECT_EQ(Resources::CachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, ResolveFollowsTheOrderOfTheRoots) {
+  Resources::SetRoots({second_.string(), first_.string()});
+  EXPECT_TRUE(SameFile(Resources::Resolve("Datas/Text", {".txt"}), second_ / "Datas/Text.txt"));
+}
+
+TEST_F(ResourcesTest, ExistsAnswersWithoutLoading) {
+  EXPECT_TRUE(Resources::Exists<TextAsset>("Datas/Text"));
+  EXPECT_TRUE(Resources::Exists<TextAsset>("Datas/Only"));
+  EXPECT_FALSE(Resources::Exists<TextAsset>("Datas/Missing"));
+  // An Exists that loaded and compared with null would give the same answers but fill the cache.
+  EXPECT_EQ(Resources::CachedCount(), 0u);
 }
 
 TEST_F(ResourcesTest, LoadsAreCachedUntilNothingHoldsThem) {
@@ -75,12 +113,31 @@
   b.reset();
   Resources::UnloadUnusedAssets();
   EXPECT_EQ(Resources::CachedCount(), 0u);
+  // The object is gone, the file is not: the path still exists, and asking does not load it again.
+  EXPECT_TRUE(Resources::Exists<TextAsset>("Datas/Text"));
+  EXPECT_EQ(Resources::CachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, ACachedAssetOutlivesItsFile) {
+  auto only = Resources::Load<TextAsset>("Datas/Only");
+  ASSERT_NE(only, nullptr);
+  fs::remove(second_ / "Datas/Only.txt");
+  // The cache answers for the asset; Resolve asks the folders, where nothing is left.
+  EXPECT_TRUE(Resources::Exists<TextAsset>("Datas/Only"));
+  EXPECT_EQ(Resources::Load<TextAsset>("Datas/Only").get(), only.get());
+  EXPECT_EQ(Resources::Resolve("Datas/Only", {".txt"}), "");
+  only.reset();
+  Resources::UnloadUnusedAssets();
+  EXPECT_FALSE(Resources::Exists<TextAsset>("Datas/Only"));
 }
 
 TEST_F(ResourcesTest, AHoldKeepsWhatWasLoadedWhileItRecordedUntilItGoes) {
   Resources::Load<TextAsset>("Datas/Text");  // before the hold: not kept
   auto hold = std::make_unique<ResourceHold>();
   hold->Record();
+  // Asking about a path is not a load, so there is nothing to hold yet.
+  EXPECT_TRUE(Resources::Exists<TextAsset>("Datas/Only"));
+  EXPECT_EQ(hold->size(), 0u);
   Resources::Load<TextAsset>("Datas/Only");
   Resources::Load<TextAsset>("Datas/Only");  // found in the cache: held once
   Resources::Load<TextAsset>("Datas/Missing");  // nothing to hold
@@ -107,6 +164,11 @@
 TEST_F(ResourcesTest, ListingMergesRootsInNameOrder) {
   auto sounds = Resources::List("Sound", {".wav"});
   EXPECT_EQ(sounds, (std::vector<std::string>{"Sound/00_a", "Sound/01_b", "Sound/10_k"}));
+  // The extension picks the files: the same folder has one text.
+  EXPECT_EQ(Resources::List("Sound", {".txt"}), (std::vector<std::string>{"Sound/Notes"}));
+  // Both roots have Datas/Text, and it counts once.
+  EXPECT_EQ(Resources::List("Datas", {".txt"}), (std::vector<std::string>{"Datas/Only", "Datas/Text"}));
+  EXPECT_EQ(Resources::CachedCount(), 0u) << "listing loads nothing";
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheAssetFoldersAreRefused) {
